The power dialog tests try the exit confirmation with one user, one wrong password and a panel that is opened once. They do not show that near misses of the password are refused, that the confirmation follows whoever is logged in, or that a user who gives up after refusals can ask to exit again. They also watch a single signal at a time, so an exit that also announced compact mode would pass. Please cover these cases, and have the exit, cancel and compact mode tests check that no other choice is announced. A wrong answer here closes the client.

The exit confirmation decides whether the client closes, and the present tests follow two routes through it. One test enters "wrong" as op, gets a warning, then enters "pw" and counts one exitApplication. Another opens the panel and cancels it. Both routes are worth keeping, but they say little about the situations between them: several refusals in a row, giving up after a refusal, asking again afterwards, or a different person being logged in.

The password value is the first gap. "wrong" shares nothing with "pw" beyond one letter, so a comparison that ignored case or accepted a prefix would still refuse it and the test would stay green. The header for the current user states that checkCurrentUserPassword gives 0 only when the password equals the current user's exactly. That makes "p", "PW" and "pwd" the informative inputs, because each one fails for a different kind of sloppy comparison.

The second gap is the user. Everything in the confirmation tests runs as op, since the fixture logs op in before the dialog is built. A panel that always checked against op, or one that accepted any password in the user file, would not be noticed. The scratch user file also holds admin with the password "a1", so both directions can be tested without writing new data: "a1" must be refused while op is current, and "pw" must be refused while admin is current.

The third gap is the signals. The compact mode test has a QSignalSpy on startCompactMode, and the exit and cancel tests have one on exitApplication. If clicking compactMode also emitted exitApplication, the compact spy would still read 1 and the test would pass, although the client would then close. The same holds the other way round for an exit that also started compact mode.

I want one small object that counts the three signals which stand for a choice: exitApplication, startCompactMode and loginWithDifferentUser. It returns the counts as a list in a fixed order, just as buttonStates() returns the buttons. One comparison then says both what was announced and what was not. A compact click must give 0, 1, 0 and a confirmed exit must give 1, 0, 0.

I leave minimizeMainwindow out of that object. Its declaration does not say when it fires, and a test should not invent a rule for it. The other three correspond directly to what the class comment says the dialog offers: exit after confirmation, compact mode, or a login as another user. LOGINMODE likewise separates a confirmed password from a login, so a confirmed exit should not be reported as a different user.

Three separate spies in every test would also work, but each test would then repeat three declarations and three comparisons, and the one somebody forgets is exactly the one that matters. Putting the spies into the fixture is no better, because the admin case needs to watch a second UiPowerDialog that the fixture does not own. An object that takes the dialog as its argument serves both.

The new cases repeat the same few steps: click exitButton, enter a password with Return, expect a warning, press cancelButton in the panel. I move these into fixture helpers that take the dialog they act on. The ModalBoxAnswerer belongs inside the helper for a refused password, so that it lives for a single attempt. That way a correct password which unexpectedly raised a box is not silently answered by a leftover watcher, and each refusal is known to raise one warning of its own.

The helper for a refusal uses ASSERT_EQ on the number of boxes before it reads the first one. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without this, a password that was wrongly accepted would let the test carry on with a login dialog that is already on its way to deletion, and the later failures would hide the first. In the loop over several passwords, SCOPED_TRACE names the value that failed.

As an example, take "PW" while op is current. Under the present tests it is never entered, so nothing would show if it were accepted. With the new case it must raise one box titled "Warning", and loginPanel() must still return the panel that was open before. If it were accepted, no warning would appear, the box count would be 0 instead of 1, and the trace would print PW.

The second example is admin. After loginCurrentUser("admin", "a1") a new power dialog is built and shown, and its exit button is clicked. The name field must read "admin", "pw" must be refused with the counts at 0, 0, 0, and "a1" must bring them to 1, 0, 0. I build a new dialog instead of reusing the fixture's, because what an existing dialog does after the current user changes is a separate question which I do not want to settle here.

For giving up and asking again, the order of events matters. After the refusals, the cancel must restore the button states taken at the start, and loginPanel() must be null. I then run the deferred deletes before the second click, because a real user would also have returned to the event loop by that time. The QPointer to the first panel must be null at that point, so the panel that opens next can only be a new one. Entering "pw" there must give exactly one exit, which shows that nothing from the abandoned attempt was kept or counted.

The existing checks keep their meaning. Where a spy on one signal read 0 or 1, the list comparison includes that same number and adds two more. The warning title and the box count are still checked for "wrong". The remark about both dialogs having a cancelButton moves to the helper that presses the one in the panel, since that is where the choice of search root is now made.

All of this stays within the public interface of the dialog and the object names that the tests already use. I deliberately do not check whether the password field is cleared after a refusal or what the buttons look like while the panel is open, since neither the header comments nor the present tests promise anything about these. The passwords in the loop are all non-empty for a similar reason: an empty entry is probably refused as well, but a dialog could reasonably treat it in a way of its own.

@@ -20,6 +20,23 @@
 
 // Object names of the buttons; buttonStates() returns its values in this order.
 const char* const kFourButtons[] = {"cancelButton", "compactMode", "loginButton", "exitButton"};
+
+// Counts the signals by which a power dialog tells its caller what the user chose.
+struct ChoiceSpies {
+    explicit ChoiceSpies(UiPowerDialog* power)
+        : exit(power, &UiPowerDialog::exitApplication),
+          compact(power, &UiPowerDialog::startCompactMode),
+          otherUser(power, &UiPowerDialog::loginWithDifferentUser) {}
+
+    // In the order exit, compact mode, login with a different user.
+    QList<int> counts() const {
+        return {int(exit.count()), int(compact.count()), int(otherUser.count())};
+    }
+
+    QSignalSpy exit;
+    QSignalSpy compact;
+    QSignalSpy otherUser;
+};
 
 class PowerDialogTest : public UserFileFixture {
 protected:
@@ -55,6 +72,33 @@
         return states;
     }
 
+    // Clicks the exit button of the power dialog and gives the login dialog in the opened panel.
+    UiLoginDialog* askToExit(UiPowerDialog* power) const {
+        QTest::mouseClick(child<QPushButton>(power, "exitButton"), Qt::LeftButton);
+        EXPECT_NE(power->loginPanel(), nullptr);
+        return power->loginDialog();
+    }
+
+    void enterPassword(UiLoginDialog* login, const char* text) const {
+        auto* password = child<QLineEdit>(login, "passwordLineEdit");
+        password->setText(QString::fromLatin1(text));
+        QTest::keyClick(password, Qt::Key_Return);
+    }
+
+    // Enters a password that must raise one warning; the answerer lives just for this attempt.
+    void enterRefusedPassword(UiLoginDialog* login, const char* text) const {
+        ModalBoxAnswerer answerer;
+        enterPassword(login, text);
+        ASSERT_EQ(answerer.boxes().size(), 1);
+        EXPECT_EQ(answerer.boxes()[0].title, "Warning");
+    }
+
+    // Both dialogs have a button named cancelButton, so the search starts from the login dialog to
+    // press the one in the panel.
+    void cancelPanel(UiLoginDialog* login) const {
+        QTest::mouseClick(child<QPushButton>(login, "cancelButton"), Qt::LeftButton);
+    }
+
     // Objects passed to deleteLater() are destroyed when their DeferredDelete event is handled,
     // which normally needs a return to the event loop. The test never returns there, so it sends
     // these events itself, for all receivers.
@@ -86,9 +130,9 @@
     dialog->startToShow(0);
     EXPECT_EQ(button("compactMode")->text(), "Compact");
 
-    QSignalSpy compact(dialog.get(), &UiPowerDialog::startCompactMode);
+    const ChoiceSpies choices(dialog.get());
     QTest::mouseClick(button("compactMode"), Qt::LeftButton);
-    EXPECT_EQ(compact.count(), 1);
+    EXPECT_EQ(choices.counts(), (QList<int>{0, 1, 0}));
     EXPECT_FALSE(dialog->isVisible());
     // The result alone looks like a cancel, so the signal is what tells a caller that compact mode
     // was chosen.
@@ -96,7 +140,7 @@
 }
 
 TEST_F(PowerDialogTest, ExitAsksThePasswordOfTheUserInAPanel) {
-    QSignalSpy exits(dialog.get(), &UiPowerDialog::exitApplication);
+    const ChoiceSpies choices(dialog.get());
     QTest::mouseClick(button("exitButton"), Qt::LeftButton);
     // The click has returned with the panel still open, so the panel does not block in an event
     // loop of its own and the test can go on driving it.
@@ -116,49 +160,81 @@
     // The user name is fixed, so the cursor should already wait in the password field.
     EXPECT_EQ(login->focusWidget(), password);
 
-    {
-        // Lives just for the wrong password, the one attempt expected to raise a warning.
-        ModalBoxAnswerer answerer;
-        password->setText("wrong");
-        QTest::keyClick(password, Qt::Key_Return);
-        ASSERT_EQ(answerer.boxes().size(), 1);
-        EXPECT_EQ(answerer.boxes()[0].title, "Warning");
-    }
-    EXPECT_EQ(exits.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(enterRefusedPassword(login, "wrong"));
+    EXPECT_EQ(choices.counts(), (QList<int>{0, 0, 0}));
     // A refused password keeps the very same panel open for another try, and no exit is signalled.
     EXPECT_EQ(dialog->loginPanel(), panel);
 
     // A QPointer turns null when its object is destroyed, which the raw pointer could not show.
     const QPointer<UiBaseWidget> watched(panel);
-    password->setText("pw");
-    QTest::keyClick(password, Qt::Key_Return);
-    EXPECT_EQ(exits.count(), 1);
+    enterPassword(login, "pw");
+    EXPECT_EQ(choices.counts(), (QList<int>{1, 0, 0}));
     EXPECT_EQ(buttonStates(), (QList<bool>{false, false, false, false}));
     // The dialog forgets the panel at once, while the object itself is gone only after the
     // deferred deletes have run.
     EXPECT_EQ(dialog->loginPanel(), nullptr);
     deleteLaterObjects();
     EXPECT_TRUE(watched.isNull());
+}
+
+TEST_F(PowerDialogTest, ExitTakesThePasswordOfTheCurrentUserOnly) {
+    ASSERT_EQ(loginCurrentUser("admin", "a1"), 0);
+    UiPowerDialog administrators(nullptr);
+    administrators.show();
+    const ChoiceSpies choices(&administrators);
+    UiLoginDialog* login = askToExit(&administrators);
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(child<QLineEdit>(login, "userNameLineEdit")->text(), "admin");
+    // The password of op is in the user file too, but op is no longer the current user.
+    ASSERT_NO_FATAL_FAILURE(enterRefusedPassword(login, "pw"));
+    EXPECT_EQ(choices.counts(), (QList<int>{0, 0, 0}));
+    enterPassword(login, "a1");
+    EXPECT_EQ(choices.counts(), (QList<int>{1, 0, 0}));
 }
 
 TEST_F(PowerDialogTest, CancellingThePanelLeavesTheDialogAsItWas) {
     // Taken as a snapshot because the buttons are not all enabled to begin with: the login button,
     // third in the list, starts disabled.
     const QList<bool> before = buttonStates();
-    QSignalSpy exits(dialog.get(), &UiPowerDialog::exitApplication);
+    const ChoiceSpies choices(dialog.get());
     QTest::mouseClick(button("exitButton"), Qt::LeftButton);
     const QPointer<UiBaseWidget> panel(dialog->loginPanel());
     ASSERT_FALSE(panel.isNull());
-    // Both dialogs have a button named cancelButton, so the search starts from the login dialog to
-    // press the one in the panel.
-    QTest::mouseClick(child<QPushButton>(dialog->loginDialog(), "cancelButton"), Qt::LeftButton);
+    cancelPanel(dialog->loginDialog());
 
     EXPECT_EQ(buttonStates(), before);
-    EXPECT_EQ(exits.count(), 0);
+    EXPECT_EQ(choices.counts(), (QList<int>{0, 0, 0}));
     EXPECT_EQ(dialog->loginPanel(), nullptr);
     deleteLaterObjects();
     EXPECT_TRUE(panel.isNull());
     EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(PowerDialogTest, ExitAsksAgainAfterRefusedPasswordsAndACancel) {
+    const QList<bool> before = buttonStates();
+    const ChoiceSpies choices(dialog.get());
+    UiLoginDialog* login = askToExit(dialog.get());
+    ASSERT_NE(login, nullptr);
+    const QPointer<UiBaseWidget> first(dialog->loginPanel());
+    // Near misses of "pw" and the password of the other user in the file.
+    for (const char* refused : {"p", "PW", "pwd", "a1"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_NO_FATAL_FAILURE(enterRefusedPassword(login, refused));
+        EXPECT_EQ(dialog->loginPanel(), first.data());
+    }
+    cancelPanel(login);
+    EXPECT_EQ(buttonStates(), before);
+    EXPECT_EQ(dialog->loginPanel(), nullptr);
+    // With the first panel destroyed, the next one can only be a new panel.
+    deleteLaterObjects();
+    EXPECT_TRUE(first.isNull());
+
+    login = askToExit(dialog.get());
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(choices.counts(), (QList<int>{0, 0, 0}));
+    enterPassword(login, "pw");
+    EXPECT_EQ(choices.counts(), (QList<int>{1, 0, 0}));
+    EXPECT_EQ(dialog->loginPanel(), nullptr);
 }
 
 TEST_F(PowerDialogTest, DestroyingTheDialogTakesAnOpenPanelWithIt) {
